The refusal tests break one file per start of the game, but a reskinned folder usually has several things wrong at once. As it stands, a program that reported only the first refused file, or one file per reason, would pass. Please cover starts in which several files are broken together: pictures with the same reason and with different reasons, a picture or the device with a sound, and the settings file and key map among them. Each refused file must be named exactly once. Missing optional files, and a broken sound while sound is off, must add no line.

The comment at the top of this test promises one line on stderr per refused file, once per file however often the game reads it. The suite tests that promise with exactly one broken file per start. `Outcome` holds one `file` and one `line`, and the test body calls `c.lay` once, on that one file. The expected vector is therefore either empty or a single line.

That leaves a real gap. A reporter that remembered only whether it had already spoken would pass, because no start ever has a second file to report. So would a reporter that remembered reasons instead of files, because two files never share a reason within one process. Someone who reskins the game is likely to have several mistakes in the folder, so these are the faults that would hurt that person most: fix one file, start again, and only then learn of the next.

The test body has a second limit. It chooses the glyph cells to skip with a comparison against `Glyph`, giving either `{'G'}` or an empty set. `PlayFromTitle` reads the title and the goal text back from the window and skips only the codes it is given. If the picture for L were missing as well, the L in GLIMTOR would be read and would fail the test for a reason that has nothing to do with the diagnostics. The skipped codes have to follow from the files that are broken.

I keep `faults::Case` as it is, since it belongs to the shared header. Its constructor forwards any number of fields into the outcome, so a third field in `Outcome` with a default value fits without touching the existing rows. That field is a list of further broken files, each with its own way of being laid, its path and its expected line. Rows that give only a file and a line keep compiling and get an empty list.

The alternative is a lay function that ignores its path argument and breaks several files itself. I reject it because the paths would then be buried inside closures, and the test could derive neither the expected lines nor the glyph codes from them. A separate outcome type with its own fixture is also possible, but it would duplicate the run-and-compare part for no gain. A second table instantiated on the same suite is enough, and its prefix keeps the two groups apart in the test output.

The run-and-compare part becomes a helper, `ExpectLines`, which takes the whole list of broken files. It writes the settings with sound on before it lays anything, as the body does today, so a case that breaks the settings file still replaces that good one. It then lays every file, collects the non-empty lines, starts the program, plays to the goal and compares.

`GlyphCodes` finds the codes to skip by comparing each broken path with `faults::SlotFile` for every glyph slot. For `res/chr/c071.g_` that gives 71, which is 'G', so the existing glyph cases skip exactly what they skip today. The device picture lies outside the glyph range, and sounds, settings and key map match no slot, so those cases still read every cell.

The order of the lines needs a decision. The settings are read while the window is configured, and the key map after the device picture, but I do not want this test to fix the order in which pictures load or the moment of the first beep. So both lists are sorted before they are compared. This loosens nothing for the present cases: each expects zero lines or one, and sorting such a list changes nothing. A repeated line still fails, because the vectors then differ in length.

Take the case where the pictures for G and L are both missing. The present lines cannot express it: one lay call removes one file, and `want` holds only "morvex-glimtor: res/chr/c071.g_: no such file". With the new lines both files are removed, `GlyphCodes` returns 71 and 76, and `want` holds that line and the same one for `res/chr/c076.g_`. A reporter that keyed its memory on the reason would give one line and fail.

Now take a missing picture beside a missing settings file and an empty `beep0.wav`. A missing settings file is silent and leaves sound off, and with sound off a beep only sleeps, so the sound file is never opened. The sound's expected line is therefore empty, and `want` has just the picture's line. This case also shows that an empty `line` means silence, not that the file is intact.

One combination has to stay out. The key map is read for a device picture of a given size, and without that picture there are no pointer keys. Whether a broken map is still reported then is probably an accident of the order of the checks, so I do not break the two together, and a comment above the table says so. A similar trap exists with sound: a refused settings file probably leaves sound off, so the case that breaks the settings file contains no broken sound.

The remaining cases each add something different. Two pictures with different reasons show that each line carries its own file's reason. The device with a sound joins a file loaded at start-up to one read at every beep. The picture, sound and key map case crosses three readers, and so does the one in which the settings file, a picture and the key map are all directories, with one reason shared by three files. A missing key map beside a missing picture shows that the optional file stays silent while another file is being reported.

Finally, I want one start with more than two or three refusals. Removing the picture of every letter in GLIMTOR gives seven missing files, since its seven letters are all different, and seven lines that differ only in the path. It is easier to build this list in a loop than to write it as a table row, so it is a plain test in the good folder that calls the same helper. Because the paths are made at run time, the broken-file record holds its path as a `std::string`, not as a pointer.

All the expected texts, such as "no such file", "empty file" and "not a regular file", are ones this suite already uses for single files of the same kinds, so the new cases assume no new wording. What they pin down is that these lines stay independent of one another. The leading comment has to say this too: several refused files give a line each, and the order is not part of the promise.

@@ -1,8 +1,9 @@
 // What a player who reskins the game learns when a file is refused: one line
 // on stderr naming the file and the reason, once per file however often the
 // game reads it (every beep reads its sound file), for a missing picture or
-// sound as well. A missing settings file or key map is optional and says
-// nothing, and a normal start writes no line at all.
+// sound as well. Several refused files give one line each; their order is not
+// promised. A missing settings file or key map is optional and says nothing,
+// and a normal start writes no line at all.
 #include "tests/faults/faults.h"
 
 namespace {
@@ -15,14 +16,26 @@
 
 constexpr char SettingsFile[] = "MORVEX_GLIMTOR_ini.txt";
 constexpr char Glyph[] = "res/chr/c071.g_";  // G, on the title and the goal's screen
+constexpr char OtherGlyph[] = "res/chr/c076.g_";  // L, on the same two screens
 constexpr char Device[] = "res/chr/MORVEX.g_";
 constexpr char Beep[] = "res/sound/beep0.wav";
 constexpr char KeyMap[] = "res/keys.txt";
 
-// The file the case breaks and the line it must give (none when empty).
+// One broken file: how it is laid, its path, and the line it must give (none
+// when empty).
+struct BrokenFile {
+  faults::Lay lay;
+  std::string file;
+  std::string line;
+};
+using BrokenFiles = std::vector<BrokenFile>;
+
+// The file the case breaks and the line it must give (none when empty), and
+// the files that are broken beside it in the same start.
 struct Outcome {
   const char* file = "";
   std::string line;
+  BrokenFiles others = {};
 };
 using Case = faults::Case<Outcome>;
 using RefusedFile = faults::FaultSuite<Outcome>;
@@ -30,6 +43,45 @@
 
 std::string Line(const char* file, const char* reason) {
   return std::string("morvex-glimtor: ") + file + ": " + reason;
+}
+
+// Every file that `c` breaks, the first one included.
+BrokenFiles FilesOf(const Case& c) {
+  BrokenFiles files = c.expect.others;
+  files.insert(files.begin(), BrokenFile{c.lay, c.expect.file, c.expect.line});
+  return files;
+}
+
+// The codes of the glyphs whose pictures are among `files`.
+std::set<int> GlyphCodes(const BrokenFiles& files) {
+  std::set<int> codes;
+  for (int code = 0; code < picture::GlyphCount; ++code) {
+    const std::string name = faults::SlotFile(code);
+    for (const BrokenFile& f : files) {
+      if (f.file == name) codes.insert(code);
+    }
+  }
+  return codes;
+}
+
+// Breaks `files`, plays the game to the goal of stage 1 and expects the line
+// of each file once, and no other line.
+void ExpectLines(const BrokenFiles& files) {
+  // Sound on, so that the sound files are read at every beep.
+  fixtures::WriteFile(SettingsFile, {'0', '\n', '1', '\n'});
+  std::vector<std::string> want;
+  for (const BrokenFile& f : files) {
+    f.lay(f.file);
+    if (!f.line.empty()) want.push_back(f.line);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(faults::StartToTitle());
+  faults::PlayFromTitle(GlyphCodes(files));
+  // Sorted, since the order in which the game reads its files is its own.
+  std::vector<std::string> given = headless::Diagnostics();
+  std::sort(given.begin(), given.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(given, want);
 }
 
 void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -128,19 +180,36 @@
 };
 
 TEST_P(RefusedFile, OneLineNamesTheFileAndTheReason) {
-  const Case& c = GetParam();
-  // Sound on, so that the sound files are read at every beep.
-  fixtures::WriteFile(SettingsFile, {'0', '\n', '1', '\n'});
-  c.lay(c.expect.file);
-
-  ASSERT_NO_FATAL_FAILURE(faults::StartToTitle());
-  faults::PlayFromTitle(c.expect.file == std::string(Glyph) ? std::set<int>{'G'} : std::set<int>{});
-  const std::vector<std::string> want =
-      c.expect.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect.line};
-  EXPECT_EQ(headless::Diagnostics(), want);
+  ExpectLines(FilesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, RefusedFile, testing::ValuesIn(Cases), faults::CaseName());
+
+// Several files broken in one start. The device picture and the key map are
+// never broken together: without the picture the map has no keys to place.
+const Case TogetherCases[] = {
+    {"two_pictures_missing", faults::Remove(), Glyph, Line(Glyph, "no such file"),
+     BrokenFiles{{faults::Remove(), OtherGlyph, Line(OtherGlyph, "no such file")}}},
+    {"two_pictures_of_two_reasons", Fixed({}), Glyph, Line(Glyph, "empty file"),
+     BrokenFiles{{Make(Entry::Directory), OtherGlyph, Line(OtherGlyph, "not a regular file")}}},
+    {"device_and_sound", faults::Remove(), Device, Line(Device, "no such file"),
+     BrokenFiles{{faults::Remove(), Beep, Line(Beep, "no such file")}}},
+    {"picture_sound_and_key_map", Fixed({}), Glyph, Line(Glyph, "empty file"),
+     BrokenFiles{{Fixed({}), Beep, Line(Beep, "empty file")},
+                 {Make(Entry::Directory), KeyMap, Line(KeyMap, "not a regular file")}}},
+    {"settings_picture_and_key_map", Make(Entry::Directory), SettingsFile,
+     Line(SettingsFile, "not a regular file"),
+     BrokenFiles{{Make(Entry::Directory), Glyph, Line(Glyph, "not a regular file")},
+                 {Make(Entry::Directory), KeyMap, Line(KeyMap, "not a regular file")}}},
+    {"picture_beside_a_missing_key_map", faults::Remove(), Glyph, Line(Glyph, "no such file"),
+     BrokenFiles{{faults::Remove(), KeyMap, ""}}},
+    // No settings file leaves the sound off, so the broken sound is not read.
+    {"picture_beside_a_sound_not_played", faults::Remove(), Glyph, Line(Glyph, "no such file"),
+     BrokenFiles{{faults::Remove(), SettingsFile, ""}, {Fixed({}), Beep, ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Together, RefusedFile, testing::ValuesIn(TogetherCases),
+                         faults::CaseName());
 
 TEST_F(NormalStart, WritesNoLine) {
   fixtures::WriteFile(SettingsFile, {'1', '\n', '1', '\n', '2', '\n'});
@@ -151,4 +220,15 @@
   EXPECT_EQ(headless::Diagnostics(), std::vector<std::string>{});
 }
 
+using ManyMissing = faults::InGoodFolder;
+
+TEST_F(ManyMissing, EachLetterOfTheTitleIsNamedOnce) {
+  BrokenFiles files;
+  for (const char letter : std::string("GLIMTOR")) {
+    const std::string file = faults::SlotFile(letter);
+    files.push_back({faults::Remove(), file, Line(file.c_str(), "no such file")});
+  }
+  ExpectLines(files);
+}
+
 }  // namespace
